When frames are long, the menu wheel loses much of its spin. At ten frames per second, an arrow push that should carry it to the next tile can fall back to the tile it started from. A spin that is cut into long frames should travel about as far and settle on the same tile as it does at 60 frames per second. Behaviour at 60 frames per second and above should stay as it is.

`Step` integrates the whole frame in one go. It adds the pull towards the nearest tile for all of `dt`, multiplies `_letGoVelocity` by `drag` raised to `dt * 60`, and only then turns the wheel by the speed that is left. The speed does decay alike at any frame rate, as the comment says, but the distance does not. The wheel travels the full frame at the speed it has at the end of the frame, so the longer the frame, the more of the motion is lost. The pull has a similar problem, because it is sampled once and held even if the wheel would have passed the midpoint between two tiles during that time.

Take the header's defaults, with `drag` 0.8, `forceTowardsTiles` 690 and a push of 190 degrees per second, and tiles 10 degrees apart, so `half` is 5. The wheel rests on a tile and `_letGoVelocity` is -190. With a `dt` of 0.1, the present code keeps about 0.262 of the speed, which leaves -49.8, and turns the wheel by 4.98 degrees, just short of the midpoint. On the next such frame the pull adds about 68.7, the speed changes sign, and the wheel rolls back. If the same 0.1 seconds are split into six steps of a 60th of a second, the wheel passes 5 degrees in the third step and stands at about 9.2 degrees after the sixth, with the pull now helping it on.

So I divide a long frame into equal steps of at most a 60th of a second and sample the pull again in each one. Limiting `dt` would be simpler, but the wheel would then run in slow motion whenever frames are long. Raising the push speeds would only move the problem to another frame rate and would overshoot at 60. A closed formula is awkward because the tile that pulls changes along the way.

Calling `Turn` in every step would also work, but it hands the pages a new position each time. The tiles probably derive their own speed from those positions, so several positions within one frame could mislead them. I therefore advance `_wheelAngle` inside the loop and call `Turn(0)` once at the end, which passes on the final position. The loop has to keep the angle within half a tile beyond the first and last tile itself. Otherwise a fast spin could run far past the end in the middle of a frame and distort the later steps. The activation and relax thresholds are still checked once per frame, after the motion.

A frame of a 60th of a second or less gives a single step with the same arithmetic as now, so the tuning at those rates holds. A test should push the wheel from rest with a `dt` of 0.1 and expect it to settle on the neighbouring tile. It should also compare the angle after one such frame with the angle after six frames of a 60th, within a small tolerance. A fast spin towards the last tile with long frames should never leave the wheel more than half a tile beyond it.

@@ -18,6 +18,10 @@
 using namespace engine::ui;
 
 namespace {
+// The longest stretch of time (seconds) the spinning wheel is moved by at once; the push speeds
+// are tuned for steps of this length.
+constexpr float LONGEST_STEP = 1.0f / 60;
+
 float Fold(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   if (a <= -180) a += 360;
@@ -111,10 +115,21 @@
   ScrollWheelTilePlacer* placer = tilePlacer.Get();
   if (!placer || placer->angleBetween <= 0) return;
   float half = placer->angleBetween / 2;
-  _letGoVelocity += NearestTileAngle() * forceTowardsTiles / half * dt;
-  // As a share per 60th of a second, so that the wheel spins alike at any frame rate.
-  _letGoVelocity *= std::pow(drag, dt * 60);
-  Turn(-_letGoVelocity * dt);
+  float last = static_cast<float>(std::max(TileCount() - 1, 0)) * placer->angleBetween;
+  // A long frame is gone through in short steps: taken at once, the wheel would cover the whole
+  // frame at the speed left at its end and fall short of the tile it was sent to.
+  int steps = std::max(static_cast<int>(std::ceil(dt / LONGEST_STEP)), 1);
+  float step = dt / static_cast<float>(steps);
+  // As a share per 60th of a second, so that the speed fades alike at any frame rate.
+  float kept = std::pow(drag, step * 60);
+  for (int n = 0; n < steps; ++n) {
+    // The nearest tile may change on the way, and the pull with it.
+    _letGoVelocity += NearestTileAngle() * forceTowardsTiles / half * step;
+    _letGoVelocity *= kept;
+    _wheelAngle = std::clamp(_wheelAngle - _letGoVelocity * step, -half, last + half);
+  }
+  // The pages follow once per frame, to where the wheel ended up.
+  Turn(0);
   float speed = std::abs(_letGoVelocity);
   float angle = std::abs(NearestTileAngle());
   if (speed < activateThresholdSpeed && angle < activateThresholdAngle) ActivateNearest();
